While a program runs, the processor's EFLAGS register is read through the emulator at the start of every block, and again at every port access and every reading of the tick count. Only a few instructions can change the interrupt flag, so in polling loops most of these reads return what is already known. Please avoid the register read where the code being executed cannot have changed the flag. The simulated PC must still see each CLI, STI, POPF and IRET at the same point as today, and virtual time must stay exactly the same.

The hot path is onBlock, which runs for every block the emulator executes. It calls syncInterruptFlag, and that calls uc_reg_read for UC_X86_REG_EFLAGS, masks out EFLAGS_IF and compares the result with pc_.interruptsEnabled(). Such a read is not a plain load. It goes through the library's register dispatch, and the x86 emulation has to assemble EFLAGS from condition codes that it keeps in a lazy form. The port hooks and the tick count hook call the same function, so one short polling block can pay for the read twice.

In real mode the flag changes through CLI, STI, POPF and IRET, which are the one-byte opcodes FA, FB, 9D and CF. If a block contains none of these byte values, the flag at its end equals the flag at its start. A hook inside the block, and the hook at the start of the next block, can then use the value already obtained. That property is what I want to rely on, because it comes from the code being executed and not from a guess about how programs behave.

Batching the calls to advance over several blocks looks tempting, but I rule it out. Timer and diskette events fall due inside those calls, and port accesses must see the right virtual time, so delaying them could change results. The call with size * NANOSECONDS_PER_CODE_BYTE stays once per block. Calling syncInterruptFlag less often, for example only in onBlock, is also wrong: a CLI and a following IN can lie in one block, and the IN must not let an interrupt through.

So onBlock makes sure the flag is known at the block's start, passes it on, and then checks the block's bytes for the four opcodes. If one of them is present, the value is forgotten before the block executes. Every hook inside that block then reads the register as it does today, and so does the next block's start. Only onBlock records a value. A port hook must not, because in IN, CLI, IN the value read at the first IN is out of date at the second.

The byte check does not decode instructions, so an operand can look like an opcode. That errs in the safe direction: the register is read needlessly by each hook inside the block and at the next block's start, and a real change is not missed. Finding instruction boundaries would need a decoder, which would cost more than it saves. The check reads the PC's memory each time the block is entered, so a CLI that the program writes into its own code is also found. A size of zero, or a range that reaches beyond MEMORY_SIZE, counts as a block that may change the flag, which keeps the check inside the memory array.

The flag can also change without one of these opcodes. An INT ends up in serveInterrupt, which hands the console break to the program's own handler and so probably writes the flags itself. For that reason onInterrupt forgets the value before it calls serveInterrupt. Nothing records a value again until the next block starts, so a syncInterruptFlag call made by the service also reads the register.

The Guest class is declared in its header, and I want to leave that declaration alone, so the remembered value lives in this file. It is thread_local and carries the address of the guest it belongs to, so another guest does not match and falls back to the register. run forgets the value as soon as uc_emu_start returns, so it does not outlive the run. The comparison with pc_.interruptsEnabled() remains in every call of syncInterruptFlag. If the PC's own state ever differs from the guest's flag, it is corrected at the same point as now.

Take a loop that waits on the tick count with the bytes A1 6C 00 3B C3 72 F9: a load of the count, a comparison and a jump back. Under the present lines each turn reads EFLAGS twice, once in onBlock and once in onTickCountRead. Under the new lines the first turn reads it at most once and later turns do not read it, because none of the seven bytes matches. Virtual time per turn is 7 times 40 plus 100,000, that is 100,280 nanoseconds, in both cases.

The loop EC A8 80 74 FB, which polls a status port, shows the limit. Its jump displacement FB has the value of STI, so the block counts as one that may change the flag. It still reads the register twice per turn, as today, and also pays for a look at five bytes. I accept that, because the byte before such an FB could itself be an operand, and excluding the case could hide a real STI.

A test should pin down that behaviour is unchanged. Useful programs are one with CLI followed by a port access in the same block, one with STI or POPF while an interrupt request is pending, and one whose console break handler returns with IRET. For each of them the port log and the final virtual time should match those of the present code. A tick count loop is the case to profile, since both of its hooks benefit.

@@ -20,6 +20,12 @@
 constexpr char CARRIAGE_RETURN = '\r';
 
 constexpr uint32_t EFLAGS_IF = 1u << 9;
+
+// The instructions that change the interrupt flag in real mode, one byte each.
+constexpr uint8_t OPCODE_POPF = 0x9D;
+constexpr uint8_t OPCODE_IRET = 0xCF;
+constexpr uint8_t OPCODE_CLI = 0xFA;
+constexpr uint8_t OPCODE_STI = 0xFB;
 
 // The low word of the BIOS tick count, 0040:006C.
 constexpr uint64_t BIOS_TICK_COUNT = 0x0400 + 0x006C;
@@ -43,9 +49,52 @@
 
 Guest& guestOf(void* userData) { return *static_cast<Guest*>(userData); }
 
-void onBlock(uc_engine*, uint64_t, uint32_t size, void* userData) {
-    Guest& guest = guestOf(userData);
-    guest.syncInterruptFlag();
+// The interrupt flag of the guest running on this thread, while nothing can
+// have changed it since it was read: reading the processor's flags is costly
+// beside the few instructions of a block. Only the start of a block sets it.
+struct KnownInterruptFlag {
+    const Guest* guest = nullptr;  // none: the processor has to be asked
+    bool enabled = false;
+};
+thread_local KnownInterruptFlag knownFlag;
+
+void forgetInterruptFlag() { knownFlag.guest = nullptr; }
+
+bool interruptFlagOf(Guest& guest) {
+    if (knownFlag.guest == &guest) {
+        return knownFlag.enabled;
+    }
+    uint32_t flags = 0;
+    uc_reg_read(guest.engine(), UC_X86_REG_EFLAGS, &flags);
+    return (flags & EFLAGS_IF) != 0;
+}
+
+// Whether a block holds a byte that could be one of the instructions that
+// change the interrupt flag. An operand of the same value counts too: it
+// costs a reading of the flags, nothing else.
+bool mayChangeInterruptFlag(Guest& guest, uint64_t address, uint32_t size) {
+    if (size == 0 || address >= sim::Pc::MEMORY_SIZE || size > sim::Pc::MEMORY_SIZE - address) {
+        return true;
+    }
+    const uint8_t* code = guest.pc().memory() + address;
+    for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t byte = code[i];
+        if (byte == OPCODE_CLI || byte == OPCODE_STI || byte == OPCODE_POPF || byte == OPCODE_IRET) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void onBlock(uc_engine*, uint64_t address, uint32_t size, void* userData) {
+    Guest& guest = guestOf(userData);
+    if (knownFlag.guest != &guest) {
+        knownFlag = {&guest, interruptFlagOf(guest)};
+    }
+    guest.syncInterruptFlag();
+    if (mayChangeInterruptFlag(guest, address, size)) {
+        forgetInterruptFlag();
+    }
     guest.pc().advance(size * NANOSECONDS_PER_CODE_BYTE);
 }
 
@@ -81,6 +130,8 @@
 
 void onInterrupt(uc_engine*, uint32_t number, void* userData) {
     Guest& guest = guestOf(userData);
+    // The service may set the guest's flags.
+    forgetInterruptFlag();
     serveInterrupt(guest, static_cast<uint8_t>(number));
 }
 
@@ -141,6 +192,7 @@
     syncInterruptFlag();
     uint64_t start = uint64_t{segment_} * PARAGRAPH + PROGRAM_OFFSET;
     uc_err error = uc_emu_start(uc_, start, 0, 0, 0);
+    forgetInterruptFlag();
     if (!stopReason_.empty()) {
         return stopReason_;
     }
@@ -158,9 +210,7 @@
 }
 
 void Guest::syncInterruptFlag() {
-    uint32_t flags = 0;
-    uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-    bool enabled = (flags & EFLAGS_IF) != 0;
+    bool enabled = interruptFlagOf(*this);
     if (enabled != pc_.interruptsEnabled()) {
         pc_.setInterruptsEnabled(enabled);
     }
